The tests for decimal inputs are too narrow. They check a typed comma only in a line edit and only under a German default locale, and they type into the combo box only as an integer input. They also never check that a finite-float input refuses "NAN", "INF" or a number too large for a double. Please cover commas on the fake control, in both Qt controls and under a point locale as well, covering validators set later and the plain comma conversion. A regression here silently turns 1.5 into 15. Keep the existing checks.

The comma test at the end of the file builds one QLineEdit, sets the default locale to German and types "1,5" into it, once after SetAsFloat and once after SetAsFiniteFloat. That is good coverage of one path. But the rule it checks, that a comma is the decimal point of a float input, belongs to TValInput and not to the line edit or to the locale. I want the tests to say so.

There are three concrete gaps. The combo box in LineEditAndComboBoxUnderKeystrokes is typed into only after SetAsInt, so its "4.5" becomes "45" and no decimal text is ever typed there. The German locale is the only one tried, so an implementation that converts commas only when the locale asks for it would pass. And SetAsFiniteFloat is used only with ordinary numbers, although its whole point is to refuse values that are not finite.

The expectations I add rest on the documented contract. ValInput.h says that a float input takes a typed comma as its point whatever validator it gets later, and that CommaAsPoint turns each comma into a point. FiniteFloat.h says that "NAN", "INF" and numbers too large for a double are refused as a letter is. Neither header makes any of this depend on a locale.

I start at the bottom, with the readers. The case table gets "1,5" and ",5", which are neither integers nor floats, because the readers keep '.' as the only point. This matters for the rest: if the reader itself accepted a comma, the later checks could pass without the conversion. I also add "1e3", which is a float of 1000 but no integer, since the finite-float test types it.

The loop over that table calls StrToDoubleLax only when c.isFloat is true, and then expects success. For a refused text such as "1.2.3" only IsFloatText is checked, so the reader's own answer goes untested. Comparing the result of StrToDoubleLax with c.isFloat for every row keeps the old expectation for the accepted texts and adds the missing one for the refused texts. The value is still compared only where a float is expected.

CommaAsPoint then gets its own small table. The useful rows are the ones that could tempt an implementation to be clever: "1,2,3" gives "1.2.3" and "1.2,3" gives "1.2.3" too. Neither result is a float, and refusing it is the validator's job, not the conversion's. The "12 px" row shows that a text without commas comes back as it is. Each row also states whether the converted text passes IsFloatText, which ties the conversion to its purpose.

On the fake control, Type replaces the whole text, which resembles a paste more than typing. A decimal number goes through half-typed states, so I want a helper that appends one character at a time to whatever text the control holds at that moment. If a character is refused, the next one is appended to the restored text, which is what a user sees when typing at the end of a field.

Take "-" followed by the keys ",25,5" in a float input. The first comma makes "-," and the input turns it into "-.", which is kept as a half-typed number. The digits give "-.25". The second comma gives "-.25.", kept because one trailing point is allowed, and the final 5 would make "-.25.5", which is refused. The text ends as "-.25." and reads as -0.25, the same result the line edit test already expects for that text.

The same fake-control test also covers the neighbouring kinds. An input that has had no kind set keeps "a,b" as free text, and an integer input showing 7 goes back to "7" when the text becomes "7,5". Without these two checks, an implementation that replaced commas in every kind of input could go unnoticed in free text.

For the validator set later, I use one that records the text it receives and accepts only numbers from zero up. Typing "2,5" must hand it "2.5", and "-2,5" must hand it "-2.5" and leave "2.5" in the control. Recording the text matters because a check of the control alone does not say in which form the validator received it. I keep only the last text seen and do not count the calls, since the contract says nothing about how often a validator runs.

The finite-float test first accepts "1e3" and "2,5", so there is a known valid text to fall back to. It then types "NAN", "INF", "-INF" and "1e999", and each time the control must go back to "2.5". I do not assert that a plain float input accepts these texts. That is probably so, given why SetAsFiniteFloat exists, but it is not behaviour worth fixing in a test. The test ends with a half-typed "-,5" to show that the stricter validator does not get in the way of typing.

For the Qt side I move the keystroke checks into a helper that takes the widget receiving the keys, the QLineEdit holding the text and the input. A line edit is both of the first two. For a combo box the keys go to the combo itself, as the existing combo test does, and the text and the cursor are read from its lineEdit(). Copying the body for the combo box would be simpler to begin with, but the two copies could drift apart, and the aim is that both controls behave alike. I leave this combo box without items, so that completion cannot change what is typed.

The test then runs both controls under QLocale::c() and under German. Today "1,5" gives "1.5" in a line edit under German, and nothing is stated for the C locale. Afterwards the same "1.5", cursor position 3 and value 1.5 are expected in all four combinations, and the integer input must still end with "15". The previous default locale is saved before the loop and restored after it, as now. A SCOPED_TRACE names the locale and the control, because a failure inside a shared helper would otherwise not say which combination broke.

Two small additions complete the existing tests. In the float part of KeepsTheTextValidWhileTyped, "3,x" must fall back to "3." just as "3.x" does, so a text that is converted and then refused restores the last valid text. And the combo box that turned "4.5" into "45" as an integer input must keep "4.5" once SetAsFloat is called on it, which shows that the refusal comes from the kind of input and not from the control. Only tests change, and every present check stays.

@@ -1,5 +1,6 @@
 // Validated inputs: what each kind keeps while typed and how it reads, on a fake control and on
-// the Qt line edit and combo box under real keystrokes.
+// the Qt line edit and combo box under real keystrokes; and how a decimal input takes a comma,
+// whatever its control, its validator or the default locale.
 
 #include "windows/common/ValInput.h"
 #include "windows/common/FiniteFloat.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace mox {
 namespace {
@@ -38,6 +41,9 @@
       {".", false, 0, true, 0.0},
       {"-.", false, 0, true, 0.0},
       {"-.5", false, 0, true, -0.5},
+      {"1,5", false, 0, false, 0.0},
+      {",5", false, 0, false, 0.0},
+      {"1e3", false, 0, true, 1000.0},
       {"1.2.", false, 0, true, 1.2},
       {"1.2.3", false, 0, false, 0.0},
       {"  7", true, 7, true, 7.0},
@@ -56,10 +62,28 @@
       EXPECT_EQ(i, c.asInt) << c.text;
     }
     double d = 0;
+    EXPECT_EQ(StrToDoubleLax(c.text, d), c.isFloat) << c.text;
     if (c.isFloat) {
-      EXPECT_TRUE(StrToDoubleLax(c.text, d));
       EXPECT_DOUBLE_EQ(d, c.asFloat) << c.text;
     }
+  }
+}
+
+// Each comma becomes a point and nothing else changes; a point too many is the validator's matter.
+TEST(ValInput, CommaAsPointChangesTheCommasAlone) {
+  struct Case {
+    const char* text;
+    const char* want;
+    bool isFloat; // the text wanted
+  };
+  const Case cases[] = {
+      {"1.5", "1.5", true},      {"1,5", "1.5", true},      {"-,25", "-.25", true},
+      {"1,", "1.", true},        {"1,2,3", "1.2.3", false}, {"1.2,3", "1.2.3", false},
+      {"12 px", "12 px", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommaAsPoint(c.text), c.want) << c.text;
+    EXPECT_EQ(IsFloatText(CommaAsPoint(c.text)), c.isFloat) << c.text;
   }
 }
 
@@ -76,6 +100,11 @@
     ++writes;
   }
   void Hook(std::function<void()> f) override { onChange = std::move(f); }
+  // Types the characters one by one at the end of what the control then holds.
+  void TypeKeys(const std::string& keys) {
+    for (const char key : keys)
+      Type(text + key);
+  }
   void Type(const std::string& t) {
     text = t;
     if (onChange) onChange();
@@ -107,6 +136,8 @@
   ctl.Type("3.");
   EXPECT_EQ(in.s, "3.");
   EXPECT_EQ(in.AsFloat(), 3.0);
+  ctl.Type("3,x");
+  EXPECT_EQ(ctl.text, "3.");
   ctl.Type("3.x");
   EXPECT_EQ(ctl.text, "3.");
   ctl.Type(".");
@@ -120,6 +151,61 @@
   const int writes = ctl.writes;
   ctl.Type("1q");
   EXPECT_EQ(ctl.writes, writes + 1);
+}
+
+// A decimal input and its validator, its own or one given later, get a comma as a point; free
+// text keeps it and an integer input refuses it.
+TEST(ValInput, ADecimalInputTakesACommaAsItsPoint) {
+  std::string seen;
+  auto owned = std::make_unique<TFakeText>();
+  TFakeText& ctl = *owned;
+  TValInput in(std::move(owned));
+  ctl.Type("a,b");
+  EXPECT_EQ(ctl.text, "a,b");
+  EXPECT_EQ(in.s, "a,b");
+  in.SetAsInt(7);
+  ctl.Type("7,5");
+  EXPECT_EQ(ctl.text, "7");
+
+  in.SetAsFloat(4);
+  ctl.Type("1,5");
+  EXPECT_EQ(ctl.text, "1.5");
+  EXPECT_EQ(in.s, "1.5");
+  ctl.Type("-");
+  ctl.TypeKeys(",25,5");
+  EXPECT_EQ(ctl.text, "-.25.");
+  EXPECT_DOUBLE_EQ(in.AsFloat(), -0.25);
+
+  in.validator = [&seen](const std::string& text) {
+    seen = text;
+    double v = 0;
+    return StrToDoubleLax(text, v) && v >= 0;
+  };
+  ctl.Type("2,5");
+  EXPECT_EQ(seen, "2.5");
+  EXPECT_EQ(ctl.text, "2.5");
+  ctl.Type("-2,5");
+  EXPECT_EQ(seen, "-2.5");
+  EXPECT_EQ(ctl.text, "2.5");
+}
+
+TEST(ValInput, AFiniteInputRefusesWhatIsNoFiniteNumber) {
+  auto owned = std::make_unique<TFakeText>();
+  TFakeText& ctl = *owned;
+  TValInput in(std::move(owned));
+  SetAsFiniteFloat(in, 4);
+  EXPECT_EQ(ctl.text, "4");
+  ctl.Type("1e3");
+  EXPECT_DOUBLE_EQ(in.AsFloat(), 1000.0);
+  ctl.Type("2,5");
+  for (const char* text : {"NAN", "INF", "-INF", "1e999"}) {
+    ctl.Type(text);
+    EXPECT_EQ(ctl.text, "2.5") << text;
+    EXPECT_DOUBLE_EQ(in.AsFloat(), 2.5) << text;
+  }
+  ctl.Type("-");
+  ctl.TypeKeys(",5");
+  EXPECT_DOUBLE_EQ(in.AsFloat(), -0.5);
 }
 
 TEST(ValInputControls, LineEditAndComboBoxUnderKeystrokes) {
@@ -148,6 +234,12 @@
   combo.clearEditText();
   QTest::keyClicks(&combo, "4.5");
   EXPECT_EQ(combo.currentText(), "45");
+  // As a decimal input the same combo box takes the point it refused.
+  cin->SetAsFloat(0);
+  combo.clearEditText();
+  QTest::keyClicks(&combo, "4.5");
+  EXPECT_EQ(combo.currentText(), "4.5");
+  EXPECT_DOUBLE_EQ(cin->AsFloat(), 4.5);
 
   in->SetAsFloat(1);
   in.reset();
@@ -157,36 +249,55 @@
   EXPECT_EQ(edit.text(), "1q");
 }
 
-// Under a locale whose decimal separator is a comma, a comma typed into a decimal input is its
-// point, never dropped ("1,5" is 1.5, not 15), whatever validator the input has; an integer input
-// refuses it as it refuses a letter.
+// Types commas into the control of in: keys is the widget that gets the keystrokes, edit the
+// line edit that holds the text (the same widget, or the combo box's own).
+void CheckTypedCommas(QWidget& keys, QLineEdit& edit, TValInput& in) {
+  const std::function<void()> kinds[] = {[&] { in.SetAsFloat(4); },
+                                         [&] { SetAsFiniteFloat(in, 4); }};
+  for (const auto& kind : kinds) {
+    kind();
+    edit.clear();
+    QTest::keyClicks(&keys, "1,5");
+    EXPECT_EQ(edit.text(), "1.5");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_DOUBLE_EQ(in.AsFloat(), 1.5);
+    edit.clear();
+    QTest::keyClicks(&keys, "-,25");
+    EXPECT_DOUBLE_EQ(in.AsFloat(), -0.25);
+    // A comma after the point is a second point, as one typed as a point is: kept at the end
+    // while typed, and the digit after it refused.
+    QTest::keyClicks(&keys, ",5");
+    EXPECT_EQ(edit.text(), "-.25.");
+  }
+  in.SetAsInt(0);
+  edit.clear();
+  QTest::keyClicks(&keys, "1,5");
+  EXPECT_EQ(edit.text(), "15");
+}
+
+// Whether the default locale's decimal separator is a point or a comma, a comma typed into a
+// decimal input is its point, never dropped ("1,5" is 1.5, not 15), in either control and
+// whatever validator the input has; an integer input refuses it as it refuses a letter.
 TEST(ValInputControls, ADecimalInputTakesATypedCommaAsItsPoint) {
   TestApp();
   const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  QLineEdit edit;
-  std::unique_ptr<TValInput> in = CreateForEdit(edit);
-  const std::function<void()> kinds[] = {[&] { in->SetAsFloat(4); },
-                                         [&] { SetAsFiniteFloat(*in, 4); }};
-  for (const auto& kind : kinds) {
-    kind();
-    edit.clear();
-    QTest::keyClicks(&edit, "1,5");
-    EXPECT_EQ(edit.text(), "1.5");
-    EXPECT_EQ(edit.cursorPosition(), 3);
-    EXPECT_DOUBLE_EQ(in->AsFloat(), 1.5);
-    edit.clear();
-    QTest::keyClicks(&edit, "-,25");
-    EXPECT_DOUBLE_EQ(in->AsFloat(), -0.25);
-    // A comma after the point is a second point, as one typed as a point is: kept at the end
-    // while typed, and the digit after it refused.
-    QTest::keyClicks(&edit, ",5");
-    EXPECT_EQ(edit.text(), "-.25.");
-  }
-  in->SetAsInt(0);
-  edit.clear();
-  QTest::keyClicks(&edit, "1,5");
-  EXPECT_EQ(edit.text(), "15");
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    {
+      SCOPED_TRACE("line edit");
+      QLineEdit edit;
+      const std::unique_ptr<TValInput> in = CreateForEdit(edit);
+      CheckTypedCommas(edit, edit, *in);
+    }
+    {
+      SCOPED_TRACE("combo box");
+      QComboBox combo;
+      combo.setEditable(true);
+      const std::unique_ptr<TValInput> in = CreateForComboBox(combo);
+      CheckTypedCommas(combo, *combo.lineEdit(), *in);
+    }
+  }
   QLocale::setDefault(before);
 }
 
